Some log lines for dropped requests are too thin to act on. A room request with an empty room id is logged as "no room" followed by nothing, a request sent before sign-up is dropped without a log line, and an unknown code is logged without its sender. In these three cases the log should say what was wrong and which connection sent it, so an operator can trace a misbehaving client.

Each of these three branches in onEvent already counts its refusal in the tally, but the tally only says how often a reason occurs. To find the client behind a rising counter, I need the log, and there the three branches fall short in different ways. The not_signed_up branch counts and returns without a log line. The no_room branch logs the code and the user id, but appends roomId.substr(0, 32) even when roomId is empty. The unknown_code branch logs the code but nothing about who sent it.

The empty room id is the most misleading case. Suppose user "ann" on connection 7 sends "SM" without a roomId. Today the line reads "refused SM from ann: no room " and stops there, which looks like a truncated message and not like a request that lacks a field. With the change it reads "refused SM from ann (connection 7 at ...): its data names no room", with the peer's ip after "at". If she sends the id "abc" and no such room exists, the line still ends in "no room abc", so the two mistakes can be told apart. Both still count as "no_room", because the set of reasons is fixed in EventTally and any reason outside its table is counted under "error_answer". The log is therefore the right place for the distinction.

All three lines need the same description of the sender, so I put it in a small function, senderOf, beside the code tables. It works from the Admission that onEvent already holds, so it needs no further session lookup or lock. A signed-up sender appears as the user id followed by the connection and ip in parentheses. Before sign-up userId is empty, and the connection and ip stand alone. Writing the text out in each branch would be shorter at first, but the not_signed_up branch has no user id to print, and the formats would soon drift apart.

The new line for a request before sign-up is at debug level, like the one for an unknown code: a client that merely sends too early is not worth a warning in normal operation. It cuts the code to 32 characters, because at that point the code has not been matched against either table and can be any text the client chose. In the unknown_code branch it is safe to read who, because it is moved from only in the lobby branch, which returns immediately afterwards.

No answer to the client and no counter changes; only the log text does. A test can capture lines through setLogOutput with the level set to debug. It should pin down that an empty roomId gives "its data names no room", that an unknown id still gives "no room" with that id, and that a "GUI" sent before sign-up produces one line with the connection number and "not signed up". It should also check that an unknown code from a signed-up user names that user.

@@ -37,6 +37,13 @@
     static const std::unordered_set<std::string> kLobbyCodes = {
         "SIGNUP", "GUI", "UUI", "SIGNOUT", "JR", "CR", "JRB", "GRUI", "SNTF", "GN", "DN"};
     return kLobbyCodes.count(code) > 0;
+}
+
+// The sender of a dropped request, for its log line: the user once the connection is signed up,
+// and in any case the connection and its address.
+std::string senderOf(ConnectionId connection, const ServiceCore::Admission& who) {
+    const std::string from = "connection " + std::to_string(connection) + " at " + who.peer.ip;
+    return who.userId.empty() ? from : who.userId + " (" + from + ")";
 }
 
 }  // namespace
@@ -80,17 +87,22 @@
         // "SIGNUP" is the one code accepted while the session has no user.
         if (request->code != "SIGNUP" && who.userId.empty()) {
             core_.tally.refused("not_signed_up");
+            // The code is still unchecked here, so only its start is logged.
+            logDebug(kArea, "dropped " + request->code.substr(0, 32) + " from " +
+                                senderOf(connection, who) + ": not signed up");
             return;
         }
         if (namesARoom(request->code)) {
             const std::string roomId = textField(request->data(), "roomId");
             // An empty id is not looked up; it ends in the same "no_room" refusal as an id that
-            // finds nothing.
+            // finds nothing, and the log line tells the two apart.
             std::shared_ptr<Room> room = roomId.empty() ? nullptr : core_.findRoom(roomId);
             if (!room) {
                 core_.tally.refused("no_room");
-                logWarning(kArea, "refused " + request->code + " from " + who.userId +
-                                      ": no room " + roomId.substr(0, 32));
+                const std::string why =
+                    roomId.empty() ? "its data names no room" : "no room " + roomId.substr(0, 32);
+                logWarning(kArea, "refused " + request->code + " from " +
+                                      senderOf(connection, who) + ": " + why);
                 return;
             }
             room->handle(connection, who.userId, std::move(*request));
@@ -101,7 +113,8 @@
             return;
         }
         core_.tally.refused("unknown_code");
-        logDebug(kArea, "dropped unknown code " + request->code.substr(0, 32));
+        logDebug(kArea, "dropped unknown code " + request->code.substr(0, 32) + " from " +
+                            senderOf(connection, who));
     }
 
     ServiceCore& core() { return core_; }
